The document text tests check the UTF-8 extraction from a file, and from bytes only when it succeeds. A search gets its text from `CDocumentReader`, as CP932 and possibly from the cache, and no test here goes through that class. OpenDocument spreadsheets and presentations also have no text case. A fault in any of these could change what a search finds without failing a test here. Please check every document, accepted or refused, from file and memory, through extraction and reader, add the two missing kinds, and pin when the reader returns kept text and when it reads afresh.

The file says it tests the lines a search sees, but the tests stop one step short of that. The test for accepted documents calls `ExtractDocumentUtf8` twice, once with a path and once with the bytes of the same file, and compares both results with the expected UTF-8 text. The refusal test calls it once, with a path only. Neither test touches `CDocumentReader`, which is the class that turns a document into the CP932 text that is searched.

That gap matters because the reader adds behaviour of its own. It converts the text to CP932, keeps it in a folder, and decides on a later read whether the kept text still belongs to the file. If it returned UTF-8 by mistake, or returned the text of an earlier state of the file, both existing tests would still pass.

The refusal test has a smaller gap of the same sort. A damaged or encrypted archive member arrives as bytes, not as a path, yet refusal is only checked for a file on disk. The reason has to reach the user in both situations, so the two should be held to the same expectation.

The simplest remedy would be to copy more calls into each loop. The accepted loop already carries a second set of variables and a comment explaining why they must be separate, and three more reads in two loops would multiply that. I prefer one helper, `ReadInEveryWay`, which performs all the reads of a file and returns one `ReadOutcome` for each. Both loops then state their expectations once and apply them to every outcome. The `way` string goes into `SCOPED_TRACE`, so a failure still says which read went wrong.

The helper makes five reads: UTF-8 from the file, UTF-8 from its bytes, CP932 from the file, CP932 from the file a second time, and CP932 from the bytes. The second file read is there because the first one may have stored the text, so a kept entry that came back altered would show. Each outcome starts with its own text, "left over". The refusal test already relies on that value to prove that the extraction clears the caller's string, and for accepted documents it ensures that one read cannot pass with the result of another.

For the reader's outcomes, the expected text is `Utf8ToCp932Marked` applied to the same expected lines. Writing a second expected string in CP932 bytes for each case would be hard to read and easy to get wrong. This does mean that an error in the conversion itself could appear on both sides of the comparison. The conversion has its own byte-level test in this file, and the new cache test also compares the reader's text with literal bytes, so the reader is not judged by the conversion function alone.

The check for stray markup compares the position of the first '<' in the result with its position in the expected text. That remains right for CP932, provided the position is taken from the converted text and not from the UTF-8 one, because Japanese characters take fewer bytes there. The byte '<' cannot be the second byte of a CP932 character, so a match is always a real '<'. The comment about byte 21 therefore has to say that it speaks of the UTF-8 text.

The refusal loop needs one distinction. `ExtractDocumentUtf8` is already held to clearing the text, so I keep that for both UTF-8 reads. The reader's declaration promises false and the reason in `error`, but says nothing about the text, so I do not make up a requirement for it. The false result and the reason are checked on all five reads. I also add plain text given as an EPUB, which should fail with "Unrecognized archive format" just as it does when given as an ODT, since the package is probably opened before the kind matters.

The ODS and ODP cases use the same elements as the ODT case as far as possible. The spreadsheet's first row has a cell showing 品名 and a cell whose `office:value` is 1200 but whose paragraph reads 1,200, and the line expected is 品名, a tab and 1,200. That pins that the search sees what the cell displays. The next row joins two paragraphs in one cell with a space, as the ODT table does, and a second table follows with a row of its own.

The presentation case has two `draw:page` elements with paragraphs inside text boxes, one of them with a span. The expected lines are 最初の頁, 設定ファイル and 二枚目, in that order. I leave out speaker notes and `text:line-break` in this format, because nothing I know of the program settles how they come out, and a test should not fix a guess.

The cache deserves a test of its own, because two correct reads look the same whether or not the second came from the folder. The only way to tell them apart is to change the content while size and modification time stay the same. 設定 and 定設 have the same UTF-8 length, and the members are stored uncompressed, so the two packages have equal size. `SetTestDate` gives both the same fixed time. I assert the equal size explicitly, since otherwise the test could fail for a reason that has nothing to do with the cache.

With those files the expected values are concrete. The first version reads as the bytes 90 DD 92 E8 and a line feed. After the replacement, a normal read must still give exactly those bytes, and so must a reader obtained from `SharingCache`. A read with `cached` false must give 92 E8 90 DD and a line feed. Once the modification time moves on by a day, the normal read must give the new bytes as well. Today none of these reads happens here, so a reader that ignored the time would go unnoticed by these tests.

The test also pins that an uncached read leaves the folder alone. It makes such a read first and expects `FolderBytes` to be zero, then makes a normal read and expects more than zero. I compare only with zero, because the size of an entry includes whatever header the cache writes, and that is none of this test's business. The limit of 1 MiB is far above any text used here, so no entry is trimmed or rejected for its size.

The work folder is a `TempDir` separate from the one holding the document, both in the helper and in the cache test, so no entry survives from one case to the next. The test needs `<chrono>` and `<filesystem>` for the file time and `<cstdint>` for the limit, and the helper needs `<utility>` for moving outcomes. A cache test elsewhere probably covers trimming and use by several threads, so I leave those alone and keep to the text the reader returns.

@@ -1,9 +1,14 @@
-// The text of each document kind from packages the tests write: the lines
+// The text of each package kind from documents the tests write: the lines
 // a search sees, entities decoded, markup never part of the text, and a
-// damaged or encrypted document refused with a reason.
+// damaged or encrypted document refused with a reason; the same from a file
+// and from memory, by the extraction and by the reader with its cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/document_text.h"
@@ -16,6 +21,8 @@
 
 constexpr const char* kWordNs = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 constexpr const char* kRelsNs = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
+// Far above the size of any text here, so that no entry is removed for want of room.
+constexpr std::uint64_t kCacheLimit = std::uint64_t{1} << 20;
 
 std::string Rels(const std::string& body) {
     return std::string("<Relationships ") + kRelsNs + ">" + body + "</Relationships>";
@@ -33,6 +40,63 @@
 // broken body.
 std::string WordPart(const std::string& root, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:" + root + " " + kWordNs + ">" + body + "</w:" + root + ">";
+}
+
+// A docx of one paragraph. Its member is stored uncompressed, so texts of the same length in
+// UTF-8 give files of the same size.
+std::vector<FixtureMember> ParagraphDocx(const std::string& text) {
+    const std::string body = "<w:body><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:body>";
+    return {{"word/document.xml", WordPart("document", body)}};
+}
+
+// The reader's text of a docx file, in a string of its own for each read.
+std::string ReadDocx(CDocumentReader& reader, const std::filesystem::path& file, bool cached) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(reader.ReadFile(EDocumentKind::kDocx, file.string(), text, error, cached)) << error;
+    return text;
+}
+
+// What one way of reading a document gave.
+struct ReadOutcome {
+    const char* way;
+    bool isCp932;  // read by the reader; the extraction gives UTF-8
+    bool isRead = false;
+    // Filled beforehand, so that a read which leaves the caller's text alone is noticed.
+    std::string text = "left over";
+    std::string error = {};
+};
+
+// Reads the document from its file and from its bytes in memory (an archive member), by the
+// extraction and by the reader. The reader reads the file twice, the second time with the text of
+// the first read in its cache.
+std::vector<ReadOutcome> ReadInEveryWay(EDocumentKind kind, const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    TempDir work;
+    CDocumentReader reader;
+    reader.Configure(work.Path().string(), kCacheLimit);
+
+    std::vector<ReadOutcome> outcomes;
+    const auto add = [&outcomes](const char* way, bool isCp932, const auto& read) {
+        ReadOutcome outcome{way, isCp932};
+        outcome.isRead = read(outcome.text, outcome.error);
+        outcomes.push_back(std::move(outcome));
+    };
+    const auto readFile = [&](std::string& text, std::string& error) {
+        return reader.ReadFile(kind, file.string(), text, error);
+    };
+    add("extraction from the file", false, [&](std::string& text, std::string& error) {
+        return ExtractDocumentUtf8(kind, CDocumentSource{file.string(), {}}, text, error);
+    });
+    add("extraction from memory", false, [&](std::string& text, std::string& error) {
+        return ExtractDocumentUtf8(kind, CDocumentSource{{}, bytes}, text, error);
+    });
+    add("reader, from the file", true, readFile);
+    add("reader, from the file again", true, readFile);
+    add("reader, from memory", true, [&](std::string& text, std::string& error) {
+        return reader.ReadBytes(kind, bytes, text, error);
+    });
+    return outcomes;
 }
 
 struct DocumentCase {
@@ -52,7 +116,8 @@
     // space. Shared string 1 joins its two runs into one text, and the cell with the formula 1+41
     // gives its stored value 42. In the odt, text:c="3" gives three spaces, while a newline and
     // indentation in the markup shrink to one. An empty docx paragraph adds no line, and an
-    // unknown entity in the EPUB vanishes without making the document fail.
+    // unknown entity in the EPUB vanishes without making the document fail. The ods gives a number
+    // as its cell shows it (1,200), not the office:value beside it.
     return {
         {"docx: body, header, footnote and comment; tabs, breaks, entities; field codes and deletions left out",
          EDocumentKind::kDocx,
@@ -116,6 +181,31 @@
            "<table:table-cell><text:p>右</text:p><text:p>下</text:p></table:table-cell></table:table-row></table:table>"
            "</office:text></office:body></office:document-content>"}},
          "見出し\n設定ファイル   & 続き\n左\t右 下\n"},
+        {"ods: each row of each table as one line, numbers as shown",
+         EDocumentKind::kOds,
+         {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+          {"content.xml",
+           "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:table=\"tb\"><office:body>"
+           "<office:spreadsheet><table:table table:name=\"A\"><table:table-row>"
+           "<table:table-cell office:value-type=\"string\"><text:p>品名</text:p></table:table-cell>"
+           "<table:table-cell office:value-type=\"float\" office:value=\"1200\"><text:p>1,200</text:p>"
+           "</table:table-cell></table:table-row><table:table-row>"
+           "<table:table-cell><text:p>設定</text:p><text:p>ファイル</text:p></table:table-cell>"
+           "<table:table-cell><text:p>42</text:p></table:table-cell></table:table-row></table:table>"
+           "<table:table table:name=\"B\"><table:table-row><table:table-cell><text:p>次の表</text:p>"
+           "</table:table-cell></table:table-row></table:table>"
+           "</office:spreadsheet></office:body></office:document-content>"}},
+         "品名\t1,200\n設定 ファイル\t42\n次の表\n"},
+        {"odp: the paragraphs of the pages in order",
+         EDocumentKind::kOdp,
+         {{"mimetype", "application/vnd.oasis.opendocument.presentation"},
+          {"content.xml",
+           "<office:document-content xmlns:office=\"o\" xmlns:text=\"t\" xmlns:draw=\"d\"><office:body>"
+           "<office:presentation><draw:page draw:name=\"p1\"><draw:frame><draw:text-box><text:p>最初の頁</text:p>"
+           "<text:p>設定<text:span>ファイル</text:span></text:p></draw:text-box></draw:frame></draw:page>"
+           "<draw:page draw:name=\"p2\"><draw:frame><draw:text-box><text:p>二枚目</text:p></draw:text-box>"
+           "</draw:frame></draw:page></office:presentation></office:body></office:document-content>"}},
+         "最初の頁\n設定ファイル\n二枚目\n"},
         {"epub: the spine's documents in order, HTML entities through the built-in DTD, head and ruby text left out",
          EDocumentKind::kEpub,
          {{"mimetype", "application/epub+zip"},
@@ -145,21 +235,16 @@
         // extension.
         const auto file = dir / "doc.zip";
         WriteStoredZip(file, c.members);
-        std::string text;
-        std::string error;
-        ASSERT_TRUE(ExtractDocumentUtf8(c.kind, CDocumentSource{file.string(), {}}, text, error)) << error;
-        EXPECT_EQ(text, c.lines);
-        // Compared with the expected text and not with npos, because a decoded &lt; is real text:
-        // the xlsx case has its first '<' at byte 21 in both. In the other cases both searches
-        // give npos.
-        EXPECT_EQ(text.find('<'), c.lines.find('<')) << "markup in the text";
-        // The same bytes held in memory (an archive member) give the same text.
-        const std::string bytes = ReadBytes(file);
-        // A string of its own, so that the text of the first read cannot pass for the result of
-        // this one.
-        std::string fromMemory;
-        ASSERT_TRUE(ExtractDocumentUtf8(c.kind, CDocumentSource{{}, bytes}, fromMemory, error)) << error;
-        EXPECT_EQ(fromMemory, c.lines);
+        for (const ReadOutcome& read : ReadInEveryWay(c.kind, file)) {
+            SCOPED_TRACE(read.way);
+            const std::string lines = read.isCp932 ? Utf8ToCp932Marked(c.lines) : c.lines;
+            ASSERT_TRUE(read.isRead) << read.error;
+            EXPECT_EQ(read.text, lines);
+            // Compared with the expected text and not with npos, because a decoded &lt; is real
+            // text: the xlsx case has its first '<' at byte 21 of the UTF-8 text. In the other
+            // cases both searches give npos.
+            EXPECT_EQ(read.text.find('<'), lines.find('<')) << "markup in the text";
+        }
     }
 }
 
@@ -187,6 +272,11 @@
          "word/document.xml: mismatched tag"},
         {"a package without its main part", EDocumentKind::kXlsx, {}, {{"xl/other.xml", "<x/>"}}, "no xl/workbook.xml"},
         {"no ZIP at all", EDocumentKind::kOdt, "plain text, not a package", {}, "Unrecognized archive format"},
+        {"no ZIP at all, given as an EPUB",
+         EDocumentKind::kEpub,
+         "plain text, not a package",
+         {},
+         "Unrecognized archive format"},
         {"an encrypted office file (a compound file)",
          EDocumentKind::kDocx,
          std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'),
@@ -213,14 +303,46 @@
             WriteStoredZip(file, c.members);
         else
             WriteBytes(file, c.bytes);
-        // Filled beforehand so that the last check proves a refusal clears the caller's text, and
-        // does not merely leave it alone.
-        std::string text = "left over";
-        std::string error;
-        EXPECT_FALSE(ExtractDocumentUtf8(c.kind, CDocumentSource{file.string(), {}}, text, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(text.empty());
+        for (const ReadOutcome& read : ReadInEveryWay(c.kind, file)) {
+            SCOPED_TRACE(read.way);
+            EXPECT_FALSE(read.isRead);
+            EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+            // A refusal by the extraction clears the caller's text; the reader promises only the
+            // reason.
+            EXPECT_TRUE(read.isCp932 || read.text.empty());
+        }
     }
+}
+
+// A kept text and a fresh one differ only when the file changes behind the cache's back, so the
+// second document has the size and the time of the first.
+TEST(DocumentTextTest, ReaderKeepsTheTextOfAFileUntilItsTimeChanges) {
+    const std::string first = "\x90\xDD\x92\xE8\n";   // "設定" in CP932
+    const std::string second = "\x92\xE8\x90\xDD\n";  // "定設"
+    TempDir dir;
+    TempDir work;
+    const auto file = dir / "doc.docx";
+    CDocumentReader reader;
+    reader.Configure(work.Path().string(), kCacheLimit);
+
+    WriteStoredZip(file, ParagraphDocx("設定"));
+    SetTestDate(file);
+    const auto size = std::filesystem::file_size(file);
+    EXPECT_EQ(ReadDocx(reader, file, false), first);
+    EXPECT_EQ(reader.Cache().FolderBytes(), 0u) << "an uncached read kept its text";
+    EXPECT_EQ(ReadDocx(reader, file, true), first);
+    EXPECT_GT(reader.Cache().FolderBytes(), 0u);
+
+    WriteStoredZip(file, ParagraphDocx("定設"));
+    SetTestDate(file);
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(ReadDocx(reader, file, true), first);
+    CDocumentReader sharing = reader.SharingCache();
+    EXPECT_EQ(ReadDocx(sharing, file, true), first);
+    EXPECT_EQ(ReadDocx(reader, file, false), second);
+
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(24));
+    EXPECT_EQ(ReadDocx(reader, file, true), second);
 }
 
 // The mark is the two bytes 81 AC, written once for each character without a form, however many
